When the order list is sorted by customer, orders whose customer row is gone are left out, both from the pages and from the full read behind the export. The order count probably still includes them, so the list and its total disagree. Pages read from the far end of a long list can also repeat orders from the page before.

Sorted by customer, the list should hold these orders too, after the named customers' orders in either direction, with one missing customer's orders kept together. Pages should neither repeat nor skip orders. Other sort orders stay as they are.

The fault starts in `readOrders`, where the sort key decides the join. For `OrderSort::Customer` the text is `from customers C join outwarehouses O on O.cid = C.cid`, an inner join. For the other sorts it is `from outwarehouses O left join customers C on C.cid = O.cid`. The comment above it says that in the second form an order whose customer row is gone still shows. In the first form such an order has no row to join, so it silently disappears.

This matters most for the read without a page size, which hands over every order of the query and serves the export. Someone exporting by customer gets a file that lacks orders and carries no sign of it. On screen the effect is milder but confusing: the list ends earlier than the total suggests.

There is a second consequence in `pageWindow`. Once `start` reaches `kDeep`, which is 2000, it takes `total` from `CountOrders` and may read the page in the opposite order at offset `total - end`. That arithmetic is right only if the list being read has exactly `total` rows. `CountOrders` probably counts orders without looking at customers, so under the inner join the list is shorter than `total`, and every page read in reverse is shifted.

Take 5000 matching orders of which 3 have no customer row, with a page size of 20, and number the rows from 0. Page 125 has `start` 2480 and `end` 2500; 2480 is less than 5000 - 2500, so it is read forward and gives rows 2480 to 2499. Page 126 has `start` 2500 and `end` 2520, so it is read in reverse at offset 2480. The joined list has only 4997 rows, so the page gives rows 2497 to 2516, and three orders of page 125 appear again.

The obvious repair is to use the left join for the customer sort as well. I don't want that, because the present comment says the customers lead so that they are walked through `idx_customers_name`. With the orders leading, the engine would probably have to sort every matching order by name before returning the first page. The two engines also place NULL names at different ends by default, so the position of these orders would depend on the database.

Instead I read the customer sort in two parts: first the orders whose customer row is present, through the same inner join as today, then those whose row is gone, through the left join with `C.cid is null`. A small enum, `CustomerRow`, says which part a statement reads, and `orderSource` and `partWhere` build the matching SQL. The other sorts use `CustomerRow::Any`, which yields the left join and the plain filter they have now.

I place the second part last whether the sort is ascending or descending. Putting it first for a descending sort would be the strict mirror image, but then even the first page would have to know how many such orders exist. With the fixed position, a full page near the top still needs one statement and nothing more.

The second part needs its own sort key. The existing key is `C.cname_full`, `C.cid`, `O.owid`, and here the first two are always NULL. Worse, `orderPageSql` derives its outer order by replacing `C.` with `P.`, and `P.cid` is the order's own `cid`, so the page would be chosen by one key and displayed by another. Ordering by `O.cid` and then `O.owid` survives the replacement unchanged and keeps one missing customer's orders together.

Continuing from the first part to the second depends on how many rows the first one gave. If a page is full, or the caller stopped, the read is finished. Otherwise I compare `CountOrders` with the number of orders up to that point and return when nothing is left, so the short last page of a database without such orders costs one count and not a search for missing customers. If the first part gave at least one row, the page ended exactly at its last order, so the second part starts at offset 0. If it gave none and the page is not the first, I count the named orders to find the offset.

With 10 named orders and 30 without a customer row, a page size of 20 shows this well. Today page 1 gives 10 rows and page 2 gives none. With the two parts, page 1 gives the 10 named orders and then 10 of the others from offset 0. Page 2 gets nothing from the first part, counts 10 named orders, and reads the next 20 from offset 20 - 10 = 10, so all 40 orders appear once.

`pageWindow` keeps its first test on `CountOrders`, and only when the page lies nearer the end and the sort is by customer does it replace `total` with the named count. In the 5000-order example, page 126 is then read at offset 4997 - 2520 = 2477, which is rows 2500 to 2519. Page 250 reads 17 named orders, rows 4980 to 4996, and the remaining three places go to the orders without a customer row. If `start` is already beyond the named orders, the window stays a forward one that returns nothing, and the second part fills the page.

That named count is a real cost: a deep page by customer now joins orders to customers once before it is read. I accept it because the reverse offset cannot be right without it, and it applies only to pages that would be read in reverse. Pages before offset 2000 and pages in the nearer half never run it on the way to their window.

The full read goes through the same path with an empty `Window`, whose `size` of 0 now means every row. The callback is wrapped so that a false return ends the whole read and the second part never starts. That matters for `ForEachOrder`, where false means stop. The counts and the parts are separate statements, so another workstation could write between them; I clamp the offset at 0 because a negative one is not something both engines accept.

A test should store a few orders whose `cid` has no customer row, sort by customer in both directions, and check that the pages joined together equal the full read and have as many rows as `CountOrders` returns. It should include a page split between the two parts and a page wholly in the second. A larger case past offset 2000 should check that neighbouring pages around the middle share no order. It is also worth checking that a callback returning false on the last named order receives nothing further.

@@ -178,12 +178,39 @@
     }
 }
 
-QString orderOrder(const OrderQuery &q) {
+// Which orders a statement reads: every one of the query, or only those whose customer
+// row is there, or only those whose customer row is gone.
+enum class CustomerRow { Any, Present, Gone };
+
+// By customer name the customers lead (walked through idx_customers_name), which finds
+// only the orders whose customer row is there; else the orders lead, and an order whose
+// customer row is gone still shows.
+QString orderSource(CustomerRow customer) {
+    return customer == CustomerRow::Present
+               ? QStringLiteral("from customers C join outwarehouses O on O.cid = C.cid")
+               : QStringLiteral("from outwarehouses O left join customers C on C.cid = O.cid");
+}
+
+// The orders' filter over the rows of orderSource.
+QString partWhere(const OrderQuery &q, CustomerRow customer) {
+    QString where = orderWhere(q);
+    if (customer == CustomerRow::Gone) {
+        where += QStringLiteral(" and C.cid is null");
+    }
+    return where;
+}
+
+QString orderOrder(const OrderQuery &q, CustomerRow customer) {
     const QString direction = q.descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
     switch (q.sortBy) {
         case OrderSort::Number:
             return QStringLiteral(" order by O.owid") + direction;
         case OrderSort::Customer:
+            if (customer == CustomerRow::Gone) {
+                // No name to sort by: the orders of one missing customer stay together.
+                return QStringLiteral(" order by O.cid") + direction +
+                       QStringLiteral(", O.owid") + direction;
+            }
             return QStringLiteral(" order by C.cname_full") + direction +
                    QStringLiteral(", C.cid") + direction + QStringLiteral(", O.owid") + direction;
         case OrderSort::Date:
@@ -348,9 +375,9 @@
 
 // A page's orders with their sums in one statement (one round trip to a server): the
 // page is chosen first, then only its orders' items are summed.
-QString orderPageSql(const OrderQuery &query, const QString &from) {
+QString orderPageSql(const OrderQuery &query, CustomerRow customer) {
     // The outer select sorts the page's rows again by the same keys, read from the page.
-    QString outerOrder = orderOrder(query);
+    QString outerOrder = orderOrder(query, customer);
     outerOrder.replace(QStringLiteral("O."), QStringLiteral("P."))
         .replace(QStringLiteral("C."), QStringLiteral("P."));
     const QString sums = LiveCounts::OrderTotals().value_or(
@@ -359,7 +386,8 @@
                        "owid)"));
     return QStringLiteral(
                "with P as (select O.owid,O.create_time,O.cid,C.cname_full,C.cname_short ") +
-           from + orderWhere(query) + orderOrder(query) + limitClause(1) +
+           orderSource(customer) + partWhere(query, customer) + orderOrder(query, customer) +
+           limitClause(1) +
            QStringLiteral(
                ") select P.owid,P.create_time,P.cid,P.cname_full,P.cname_short,S.metres,"
                "S.kilograms,S.rolls,K.checked,A.fen,A.unpriced from P left join ") +
@@ -374,7 +402,8 @@
 
 // Every order of the query with its sums (an export): summed in one pass over all
 // items (or read where the file keeps them), joined in, so the rows are read once.
-QString allOrdersSql(const OrderQuery &query, QString from) {
+QString allOrdersSql(const OrderQuery &query, CustomerRow customer) {
+    QString from = orderSource(customer);
     const QString sums = LiveCounts::OrderTotals().value_or(
         QStringLiteral("(select owid, ") + sumsColumns() +
         QStringLiteral(" from outwarehouses_items group by owid)"));
@@ -386,11 +415,26 @@
     return QStringLiteral(
                "select O.owid,O.create_time,O.cid,C.cname_full,C.cname_short,S.metres,"
                "S.kilograms,S.rolls,K.checked,A.fen,A.unpriced ") +
-           from + orderWhere(query) + orderOrder(query);
-}
-
-// The rows a page asks for, as an offset and a count of rows read in the page's order, or
-// (reversed) in the opposite order from the far end.
+           from + partWhere(query, customer) + orderOrder(query, customer);
+}
+
+// The orders of the query whose customer row is there.
+std::int64_t countNamedOrders(const OrderQuery &query) {
+    SqlStatement s(QStringLiteral("select count(*) as n ") + orderSource(CustomerRow::Present) +
+                   partWhere(query, CustomerRow::Present));
+    bindOrderFilter(s, query);
+    s.open();
+    s.next();
+    return s.integer(QStringLiteral("n"));
+}
+
+// How many rows come before the page.
+std::int64_t pageStart(int page, int pageSize) {
+    return (std::int64_t(page < 1 ? 1 : page) - 1) * pageSize;
+}
+
+// The rows a page asks for, as an offset and a count of rows (0: every row) read in the
+// page's order, or (reversed) in the opposite order from the far end.
 struct Window {
     std::int64_t start = 0;
     int size = 0;
@@ -400,16 +444,25 @@
 // A page deep in a long list is read from the nearer end: an offset walks every row
 // before the page, so the last page of two million orders walked them all. Shallow pages
 // (the usual ones) are read as they are, without counting.
-Window pageWindow(const OrderQuery &asked, int page, int pageSize) {
+Window pageWindow(const OrderQuery &query, int page, int pageSize) {
     constexpr std::int64_t kDeep = 2000;
-    const std::int64_t start = (std::int64_t(page < 1 ? 1 : page) - 1) * pageSize;
+    const std::int64_t start = pageStart(page, pageSize);
     if (start < kDeep) {
         return {start, pageSize, false};
     }
-    const std::int64_t total = CountOrders(asked);
-    const std::int64_t end = std::min(total, start + pageSize);
+    std::int64_t total = CountOrders(query);
+    std::int64_t end = std::min(total, start + pageSize);
     if (start >= total || start < total - end) {
         return {start, pageSize, false};
+    }
+    if (query.sortBy == OrderSort::Customer) {
+        // The far end of the rows walked is the last order with a customer row: counted
+        // from any other, the page would be shifted.
+        total = countNamedOrders(query);
+        end = std::min(total, start + pageSize);
+        if (start >= total) {
+            return {start, pageSize, false};
+        }
     }
     return {total - end, int(end - start), true};
 }
@@ -428,23 +481,15 @@
     return row;
 }
 
-// The orders of the query with their sums: a page (pageSize > 0), or every order.
-void readOrders(const OrderQuery &asked, int page, int pageSize,
-                const std::function<bool(TOrderRow &)> &take) {
+// The window's rows of one part of the query's orders, with their sums.
+void readPart(const OrderQuery &asked, CustomerRow customer, const Window &window,
+              const std::function<bool(TOrderRow &)> &take) {
     OrderQuery query = asked;
-    query.text = SearchText(asked.text);
-    EnsureDatabaseOpen();
-    const Window window = pageSize > 0 ? pageWindow(asked, page, pageSize) : Window{};
     query.descending = asked.descending != window.reversed;
-    // By customer name the customers lead (walked through idx_customers_name); else the
-    // orders do, and an order whose customer row is gone still shows.
-    const QString from =
-        query.sortBy == OrderSort::Customer
-            ? QStringLiteral("from customers C join outwarehouses O on O.cid = C.cid")
-            : QStringLiteral("from outwarehouses O left join customers C on C.cid = O.cid");
-    SqlStatement s(pageSize > 0 ? orderPageSql(query, from) : allOrdersSql(query, from));
+    const bool paged = window.size > 0;
+    SqlStatement s(paged ? orderPageSql(query, customer) : allOrdersSql(query, customer));
     bindOrderFilter(s, query);
-    if (pageSize > 0) {
+    if (paged) {
         s.bindInt(QStringLiteral(":start"), window.start)
             .bindInt(QStringLiteral(":pagesize"), window.size);
     }
@@ -467,6 +512,41 @@
             return;
         }
     }
+}
+
+// The orders of the query with their sums: a page (pageSize > 0), or every order. By
+// customer name the orders whose customer row is gone come after all the others, in
+// either direction: a page the others fill never has to look for them.
+void readOrders(const OrderQuery &asked, int page, int pageSize,
+                const std::function<bool(TOrderRow &)> &take) {
+    OrderQuery query = asked;
+    query.text = SearchText(asked.text);
+    EnsureDatabaseOpen();
+    const bool byCustomer = query.sortBy == OrderSort::Customer;
+    const Window window = pageSize > 0 ? pageWindow(query, page, pageSize) : Window{};
+    int taken = 0;
+    bool stopped = false;
+    readPart(query, byCustomer ? CustomerRow::Present : CustomerRow::Any, window,
+             [&take, &taken, &stopped](TOrderRow &row) {
+                 ++taken;
+                 stopped = !take(row);
+                 return !stopped;
+             });
+    if (!byCustomer || stopped || (pageSize > 0 && taken >= pageSize)) {
+        return;
+    }
+    // How many orders come before the next one to read; when that is all of them, no
+    // customer row is missing (or the page lies past the end).
+    const std::int64_t before = (pageSize > 0 ? pageStart(page, pageSize) : 0) + taken;
+    if (CountOrders(query) <= before) {
+        return;
+    }
+    // Rows that came but did not fill the page ended with the last named order.
+    const std::int64_t named = (taken > 0 || before == 0) ? before : countNamedOrders(query);
+    Window rest;
+    rest.start = std::max<std::int64_t>(before - named, 0);
+    rest.size = pageSize > 0 ? pageSize - taken : 0;
+    readPart(query, CustomerRow::Gone, rest, take);
 }
 
 }  // namespace
